Call-log entries are only understood when the server writes its keywords in exact lower case with nothing around them. An entry whose "est" is "Perdida" or "ENCERRADA " shows the raw word in place of the proper status or duration, and a missed or declined call written that way does not count as missed. "modo" and "tipo" are just as strict, so "Video" becomes a voice call. Please recognise the known values of these three fields regardless of letter case and surrounding white space. Unknown end states should still be shown as received, and the parsed "est" should keep its original text.

The keywords in a call-log line are compared literally today. `tryParseText` sets `isVideo` only when "modo" equals `u"video"` and `isGroup` only when "tipo" equals `u"grupo"`. The end state in `est` is stored as it arrives, and then `preview()`, `subtitle()` and `missed()` each compare it with literals such as `u"perdida"` on their own. A capital letter or a trailing space is enough to make each of these comparisons fail.

The failure is silent, because the fallbacks look like valid results. In `preview()` an unmatched state ends up as `status = est`, and in `subtitle()` it ends up as `return est`. An unmatched "modo" simply produces the voice label. The worst case is `missed()`, which returns false, so the chat screen, which asks for that flag, handles a missed call as an ordinary one even though the word on display may look right.

Take a line with "modo" set to "Video", "est" set to "Perdida" and the signed-in user as the caller. Under the present code the preview reads "Ligação de voz · Perdida" behind the telephone icon, the subtitle is "Perdida", and `missed()` is false. With tolerant matching the preview reads "Chamada de vídeo · Perdida" behind the camera icon, the subtitle is "Não atendida", and `missed()` is true. A second line with "est" set to "ENCERRADA " and "dur" set to 75 currently shows the raw word, trailing space included, in both texts. It should show the duration "1:15" instead.

The rest of the JSON reading already leans this way. `JsonRead::parseDecimal`, which reads "dur", accepts surrounding white space, and `JsonRead::lenientBool` lower-cases a text before it decides. The comment above those readers says that the server is loose about types. I have no evidence of which spellings the server really sends, so this is a matter of tolerance rather than a known protocol variant. It costs little, because a keyword in another letter case has no other sensible meaning here.

The simplest alternative is to trim and lower-case `est` once in `tryParseText` and leave the comparisons alone. I reject that because `est` is a public field that also serves as the text for states without a wording of their own. Normalising it would turn an unknown "Ocupado" into "ocupado" on screen and would change what anyone reading the field gets. A `CallLogInfo` that is filled in directly, without going through the parser, would also miss the tolerance. So the field keeps the received text, and the interpretation happens when the state is used.

For the comparison I add a file-local `isKeyword`, which trims the value and compares it with `Qt::CaseInsensitive`. The "modo" and "tipo" checks call it directly. For the end state I add a small `EndState` enumeration and `endStateOf`, so that the mapping from words to states is written once. Replacing each literal comparison in place with `isKeyword` would work too, but the four words would still be spread over three functions, and a later spelling change could easily miss one of them. Everything stays in the anonymous namespace, so the declared interface of the struct does not change.

A few edges need care. An empty or missing "est" maps to `EndState::Other` and still yields an empty status, because both texts fall back to `est` itself. An ended call with a duration of zero keeps its current split: the preview says "Encerrada", while the subtitle condition `dur > 0` fails and the received word is returned. Inner differences such as "per dida" still do not match, because only the surrounding white space is dropped. The caller in "ini" must not get this treatment, since `isOutgoing` is documented as an exact, case-sensitive comparison of usernames, so its reading stays as it is.

Exact lower-case keywords pass the tolerant comparison as well, so lines in that form give the same texts and flags as before. The order in which the states are checked does not matter, because the four words are distinct. The wording of every status also stays the same, including "Cancelada no grupo", which a line with "tipo" set to "GRUPO" and "est" set to "CANCELADA" now reaches as well.

Tests should pin down mixed case and padding for all four end states through `preview()`, `subtitle()` and `missed()`, plus "Video" and "GRUPO" through the parsed flags. One case should check that `est` still holds "ENCERRADA " after parsing, and another that an unknown state such as "Ocupado" comes back unchanged from both texts and is not counted as missed. A caller who differs from the signed-in user only in letter case should still not make the call outgoing.

@@ -14,6 +14,28 @@
     return isGroup ? QStringLiteral("Cancelada no grupo") : QStringLiteral("Cancelada");
 }
 
+// Keywords of the server are matched in any letter case and with white space around them.
+bool isKeyword(QStringView value, QStringView keyword)
+{
+    return value.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The end states that the texts tell apart; Other is any word not known here.
+enum class EndState { Ended, Missed, Declined, Cancelled, Other };
+
+EndState endStateOf(QStringView est)
+{
+    if (isKeyword(est, u"encerrada"))
+        return EndState::Ended;
+    if (isKeyword(est, u"perdida"))
+        return EndState::Missed;
+    if (isKeyword(est, u"rejeitada"))
+        return EndState::Declined;
+    if (isKeyword(est, u"cancelada"))
+        return EndState::Cancelled;
+    return EndState::Other;
+}
+
 } // namespace
 
 std::optional<CallLogInfo> CallLogInfo::tryParseText(QStringView body)
@@ -26,11 +48,11 @@
         return std::nullopt;
     const QJsonObject json = doc.object();
     CallLogInfo info;
-    info.isVideo = JsonRead::textOrEmpty(json.value(QLatin1StringView("modo"))) == u"video";
+    info.isVideo = isKeyword(JsonRead::textOrEmpty(json.value(QLatin1StringView("modo"))), u"video");
     info.est = JsonRead::textOrEmpty(json.value(QLatin1StringView("est")));
     info.dur = JsonRead::parseDecimal(JsonRead::textOrEmpty(json.value(QLatin1StringView("dur")))).value_or(0);
     info.ini = JsonRead::textOrEmpty(json.value(QLatin1StringView("ini")));
-    info.isGroup = JsonRead::textOrEmpty(json.value(QLatin1StringView("tipo"))) == u"grupo";
+    info.isGroup = isKeyword(JsonRead::textOrEmpty(json.value(QLatin1StringView("tipo"))), u"grupo");
     return info;
 }
 
@@ -45,14 +67,15 @@
 
 QString CallLogInfo::preview() const
 {
+    const EndState state = endStateOf(est);
     QString status;
-    if (est == u"encerrada")
+    if (state == EndState::Ended)
         status = dur < 1 ? QStringLiteral("Encerrada") : formatDuracao(dur);
-    else if (est == u"perdida")
+    else if (state == EndState::Missed)
         status = QStringLiteral("Perdida");
-    else if (est == u"rejeitada")
+    else if (state == EndState::Declined)
         status = QStringLiteral("Recusada");
-    else if (est == u"cancelada")
+    else if (state == EndState::Cancelled)
         status = cancelledText(isGroup);
     else
         status = est;
@@ -62,13 +85,14 @@
 
 QString CallLogInfo::subtitle(QStringView me) const
 {
-    if (est == u"encerrada" && dur > 0)
+    const EndState state = endStateOf(est);
+    if (state == EndState::Ended && dur > 0)
         return formatDuracao(dur);
-    if (est == u"perdida")
+    if (state == EndState::Missed)
         return isOutgoing(me) ? QStringLiteral("Não atendida") : QStringLiteral("Perdida");
-    if (est == u"rejeitada")
+    if (state == EndState::Declined)
         return QStringLiteral("Recusada");
-    if (est == u"cancelada")
+    if (state == EndState::Cancelled)
         return cancelledText(isGroup);
     return est;
 }
@@ -80,5 +104,6 @@
 
 bool CallLogInfo::missed() const
 {
-    return est == u"perdida" || est == u"rejeitada";
+    const EndState state = endStateOf(est);
+    return state == EndState::Missed || state == EndState::Declined;
 }
